When setup creates an installation folder and the user then goes back and chooses a different one, the first folder is forgotten. Creating the second folder overwrites the record of the first, so leaving the wizard removes just the second. If the second choice already existed, completing setup leaves the first behind with whatever was written into it. Choosing another folder should take back the one this run created earlier, unless the new choice is that folder or lies inside it. In that case leaving the wizard should remove the folder created first, with everything in it.

The rollback relies on one string, `state.createdInstallFolder`. `subInstall` sets it after a successful `createFolder`, and `subCancelInstallation` deletes that folder if it still exists. This works when the user settles on the first folder tried. It fails when `subInstall` runs a second time with a different path, because the assignment replaces the earlier value and nothing has dealt with the folder it named.

Take `/opt/LorvoA` as the first choice and `/opt/LorvoB` as the second, neither of which exists yet. Under the present lines the first call creates `/opt/LorvoA` and records it, and the second creates `/opt/LorvoB` and records that instead. Cancelling deletes `/opt/LorvoB` and leaves `/opt/LorvoA` on disk. If `/opt/LorvoB` existed beforehand, the record still names `/opt/LorvoA`, so cancelling removes it, but a user who finishes setup keeps a stray folder. With the new lines, the second call deletes `/opt/LorvoA` before it looks at `/opt/LorvoB`, and the record then names `/opt/LorvoB` if this run creates it.

The nested case needs separate care. Suppose the second choice is `/opt/LorvoA/kb`. Today the record becomes `/opt/LorvoA/kb`, so cancelling leaves its parent behind, although this run created that too. Deleting the parent first would be wrong, because `createFolder` makes only the last level of a path and would then fail. So I keep the outer folder and also keep the record pointing at it. Deleting `/opt/LorvoA` on cancel takes `kb` with it. The same rule covers a retry with the same path: the folder stays, the record stays, and the files can be written again.

I considered keeping a list of every folder created, but `WizardState` holds a single string for the created folder and is shared with the rest of the setup. A list would also solve only cancelling, since a completed installation would still leave the abandoned folders behind. Deleting as soon as the write fails is another option, but it would miss a user who returns from a later page after a successful copy, which the wizard probably allows. The moment a different path arrives covers both situations, and one string remains enough.

The comparison has to respect folder boundaries. A plain prefix test would treat `/opt/LorvoA2` as lying inside `/opt/LorvoA`, so the character after the prefix must be a slash unless the two lengths are equal. `comparable` already turns native separators into slashes and cleans the path, and the recorded value went through it. On Windows I compare without regard to case, because `C:\Lorvo` and `c:\lorvo` name one folder there.

The order matters as well. I take the earlier folder back before calling `folderExists` on the new one. If the two paths are different spellings of one folder that a text comparison cannot recognise, the existence check then finds nothing and the folder is created afresh. Doing it afterwards could delete the folder that the files are about to go into. The cost is that the earlier folder is already gone when the new path turns out to be invalid. That is acceptable, because choosing the earlier path again simply creates it again.

The deletion moves into one helper that both procedures use, with the same existence check, the same forced delete and the same clearing of the record. In `subInstall` I wrap it in `ignoreErrors`, as the cancel path already does, because a locked leftover should not stop an installation elsewhere. If the deletion fails and the new folder already exists, the record survives and cancelling tries again. If the new folder has to be created, its name replaces the old one, so a locked leftover can still remain in that case.

Tests should install into one new folder and then another, and check that the first is gone and that cancelling removes the second. A variant should use an existing second folder and confirm that cancelling leaves it alone. Others should cover a nested second choice, where cancelling removes the outer folder, a sibling such as `/opt/LorvoA2`, and a repeat of the same path, where the folder must survive the second call. The unattended command line also calls `subInstall`, and with an empty record its behaviour is unchanged.

@@ -1,5 +1,5 @@
 // Writing the application files into the installation folder, and taking that folder back when
-// the user leaves the wizard.
+// the user leaves the wizard or chooses another folder.
 
 #include "setup/modmain.h"
 #include "shared/error.h"
@@ -28,6 +28,28 @@
 QString comparable(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(fncClearEndSlash(path)));
+}
+
+// Whether folder is outer or lies somewhere below it; outer is in the form comparable() gives.
+// Nothing lies inside an empty outer.
+bool isSameOrInside(const QString& folder, const QString& outer)
+{
+    if (outer.isEmpty())
+        return false;
+    const Qt::CaseSensitivity cs = kWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString inner = comparable(folder);
+    return inner.startsWith(outer, cs) &&
+           (inner.size() == outer.size() || inner.at(outer.size()) == u'/');
+}
+
+// Deletes the folder this run created, with everything in it, and forgets it.
+void takeBackCreatedFolder(FileSystem& fs, WizardState& state)
+{
+    const QString created = state.createdInstallFolder;
+    if (!created.isEmpty() && fs.folderExists(created)) {
+        fs.deleteFolder(created, true);
+        state.createdInstallFolder.clear();
+    }
 }
 
 QString invalidFolderMessage()
@@ -95,10 +117,18 @@
             return sendBack(invalidFolderMessage(), {});
 
         const QString folder = fncClearEndSlash(path);
+        // A folder created for an earlier choice goes, unless the new one is that folder or lies
+        // inside it. It goes before the check below, so that another spelling of the same folder
+        // is created anew and not written to after its deletion.
+        const bool withinCreated = isSameOrInside(folder, state.createdInstallFolder);
+        if (!withinCreated)
+            ignoreErrors([&] { takeBackCreatedFolder(m_rt.fs(), state); });
         if (!m_rt.fs().folderExists(folder)) {
             try {
                 m_rt.fs().createFolder(folder);
-                state.createdInstallFolder = comparable(folder);
+                // The outer folder stays the one to roll back: this one goes with it.
+                if (!withinCreated)
+                    state.createdInstallFolder = comparable(folder);
             } catch (const Error& e) {
                 if (isPermissionError(e.number()))
                     return sendBack(writePermissionMessage(), u"Write Permission"_s);
@@ -154,11 +184,7 @@
             path.chop(1);
         // Only a folder this run created goes, with everything in it; one that was there before
         // keeps whatever it held, even when the user pointed the wizard at it.
-        const QString created = state.createdInstallFolder;
-        if (!created.isEmpty() && m_rt.fs().folderExists(created)) {
-            m_rt.fs().deleteFolder(created, true);
-            state.createdInstallFolder.clear();
-        }
+        takeBackCreatedFolder(m_rt.fs(), state);
     });
     m_rt.session().subEndApplication();
 }
